The gallery benchmarks give one time per frame, although a frame is layout and recording, input registration and rasterising. When a page gets slower, nothing says which of the three caused it, and in the band-height runs the rasterising time is mixed with work that the band height does not affect. The focus benchmark also discards how much of the surface it draws again. Each benchmark should report the average time per frame of these three stages and the share of the surface that a frame draws. Warm-up frames must not count, and existing names and figures should stay.

Each measured iteration runs the whole `frame` lambda: `DrawFrame` lays out and records the page, `router.Frame(ops)` registers the input areas, and the `switch` rasterises the result. The benchmark library times the iteration as one piece, and the only counter set afterwards is `kept_KiB`. The output therefore says how long a frame takes, but not which part of it takes long.

This matters most where the benchmark is meant to support a decision. The `kBands` runs pass `band_rows` to `gfx::Renderer::Draw`, so the band height can only influence rasterising, yet the reported time also contains layout and input registration. Suppose a frame spends 300 µs on layout, 20 µs on input and 180 µs on rasterising. Today that shows only as 0.5 ms, and a band height that saves 18 µs looks like a gain of under 4 % when it is 10 % of the stage it affects. With the stages apart, the same frame shows 300, 20 and 180, and the 180 is the figure to compare.

The focus benchmark has a second gap. `surface.Frame(ops)` returns the rectangles it drew, and the call casts them to `void`. The time of such a frame depends heavily on how large those rectangles are. If a change to the damage tracking made every focus move redraw the whole surface, the time would rise with no hint of the reason. The information is already computed, so it only has to be kept.

One alternative is to register further benchmarks that run only layout or only rasterising. The `Mode` switch would make that easy, but it multiplies a list that already covers pages, scales and band heights. The stages would also come from different runs, so they would not have to add up to the frame next to them. Another option is pausing the library's timer around the parts that are not of interest, but pausing costs time on each call and still leaves one figure per benchmark. Reading a steady clock at the stage boundaries of the same frame avoids both problems, and a few clock reads per frame are small next to laying out and rasterising a page.

So I add a small `FrameStats` class that holds the time spent per `Stage` and the pixels drawn. `Start` takes the time at the beginning of a frame. `End` adds the time since the previous mark to the named stage and moves the mark forward, so consecutive stages leave no gap between them. `ops.Reset()` and the set-up of the context fall into the layout stage, which suits them because they prepare the recording.

Moving the focus needs a decision, because `router.MoveFocus(1)` runs inside the measured loop but before `frame()`. If the clock started inside the lambda, that call would count towards the total and towards no stage. I therefore call `Start` in the loops and end an input stage right after the focus move. `End` accumulates, so the later `router.Frame(ops)` adds to the same input figure. The other modes do not enter that branch and go straight from `Start` to layout.

The 40 warm-up frames use the same lambda, so they would be counted as well. They include the entry animations and the filling of the shaper's cache, and in the focus mode the first `Surface::Frame` draws all of the surface. I replace the statistics with a fresh `FrameStats(size)` between the warm-up and the measured loop, so the sums cover exactly the iterations that the library counts. `benchmark::Counter::kAvgIterations` then divides by that iteration count: 1000 iterations with 300,000 µs of layout in total report 300.

For the drawn share I keep a vector `drawn` outside the lambda. It starts as one rectangle over the whole surface, and only the focus case assigns the result of `surface.Frame(ops)` to it. On a surface of 1120 × 780 pixels, which is 873,600 pixels, two rectangles of 100 × 40 make 8,000 pixels, or about 0.92 %. At scale 2 both the rectangles and the surface have four times the pixels, so the share stays the same and the two scales can be compared. A frame in which nothing changed returns no rectangles and adds 0. The areas are summed without looking for overlaps, which relies on the returned rectangles being disjoint; the damage header speaks of separate rectangles, so that is probably true.

The modes that draw everything report 100. Leaving the counter out there would look tidier, but the library's CSV reporter expects the same counters in every run, and a mixed set would break that output. The pixels are summed after the raster stage has ended, so this bookkeeping does not inflate the raster figure. It still falls within the iteration, but it is only a short loop over a few rectangles.

I report the times in microseconds, although the benchmarks themselves use milliseconds. The console reporter shortens counters with unit prefixes, so a stage of 0.18 ms would appear as 180m under a name ending in `_ms`, which is easy to misread. The new counters are `layout_us`, `input_us`, `raster_us` and `drawn_pct`, and `kept_KiB` is still computed as before. The comment at the top gains a paragraph on what each one means, including that the focus move counts as input.

There is no exact value to assert, since the figures are timings. A sound check is to run one page in each mode and see that the three stages add up to nearly the wall time per iteration, with a small remainder for the loop and the pixel sum. `drawn_pct` should be 100 outside the focus benchmark, and within it should lie between 0 and 100. A run with CSV output over all modes would confirm that the set of counters is uniform.

@@ -7,8 +7,16 @@
 // frame differs from the one before is drawn again. BM_GalleryBands is BM_GalleryFrame drawn in
 // bands of the given number of rows (0: the whole frame at once, -1: the renderer's choice), to
 // choose the band height.
+//
+// Every benchmark also splits its frame into stages, in microseconds per frame: layout_us (layout
+// and recording), input_us (input registration; in BM_GalleryFocusFrame moving the focus too) and
+// raster_us (rasterising). drawn_pct is the share of the surface that a frame draws: 100 where the
+// whole frame is drawn, the part drawn again in BM_GalleryFocusFrame.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+
+#include <chrono>
+#include <vector>
 
 #include "gfx/render.h"
 #include "gfx/router.h"
@@ -19,6 +27,48 @@
 namespace {
 
 enum class Mode { kSteady, kDirect, kFocusMoving, kBands };
+
+// The stages of a frame in the order they run, and the names of their counters.
+enum class Stage { kLayout, kInput, kRaster };
+constexpr const char* kStageCounters[] = {"layout_us", "input_us", "raster_us"};
+
+// Adds up the time frames spend in each stage and the pixels they draw.
+class FrameStats {
+ public:
+  explicit FrameStats(gfx::Size size) : size_(size) {}
+
+  // Starts a frame: its first stage counts from here.
+  void Start() { last_ = Clock::now(); }
+  // Ends a stage: the time since Start or the end of the stage before is added to it.
+  void End(Stage stage) {
+    const Clock::time_point t = Clock::now();
+    spent_[size_t(stage)] += t - last_;
+    last_ = t;
+  }
+  // Counts the rectangles a frame drew.
+  void AddDrawn(const std::vector<gfx::Rect>& rects) {
+    for (const gfx::Rect& r : rects) drawn_px_ += double(r.w()) * double(r.h());
+  }
+  // Sets the counters, averaged over the iterations of `state`. Every mode sets the same ones:
+  // the CSV reporter expects that.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < std::size(kStageCounters); ++i) {
+      const std::chrono::duration<double, std::micro> us = spent_[i];
+      state.counters[kStageCounters[i]] =
+          benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+    }
+    const double surface_px = double(size_.w) * double(size_.h);
+    state.counters["drawn_pct"] =
+        benchmark::Counter(100 * drawn_px_ / surface_px, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  gfx::Size size_;
+  Clock::time_point last_;
+  Clock::duration spent_[std::size(kStageCounters)] = {};
+  double drawn_px_ = 0;
+};
 
 void BM_GalleryFrame(benchmark::State& state, const Page* page, float scale, Mode mode,
                      int band_rows) {
@@ -32,6 +82,9 @@
   cairo_t* cr = cairo_create(plain);
   gfx::detail::RasterCache kept;
   gfx::Time now = gfx::Time(std::chrono::seconds(1'750'000'000));
+  FrameStats stats(size);
+  // What the last frame drew: the whole surface unless the mode says otherwise.
+  std::vector<gfx::Rect> drawn = {gfx::Rect::FromSize(size)};
   auto frame = [&] {
     ops.Reset();
     gfx::Context gtx;
@@ -42,7 +95,9 @@
     gtx.ops = &ops;
     gtx.source = gfx::Source(&router);
     DrawFrame(*page, th, st, gtx);
+    stats.End(Stage::kLayout);
     (void)router.Frame(ops);
+    stats.End(Stage::kInput);
     switch (mode) {
       case Mode::kSteady:
         surface.Render(ops);
@@ -52,25 +107,32 @@
         cairo_surface_flush(plain);
         break;
       case Mode::kFocusMoving:
-        (void)surface.Frame(ops);
+        drawn = surface.Frame(ops);
         break;
       case Mode::kBands:
         gfx::Renderer::Draw(cr, ops, &kept, band_rows);
         cairo_surface_flush(plain);
         break;
     }
+    stats.End(Stage::kRaster);
+    stats.AddDrawn(drawn);
   };
   for (int i = 0; i < 40; ++i) {  // entry animations settle, the shaper's cache fills
+    stats.Start();
     frame();
     now += std::chrono::milliseconds(20);
   }
+  stats = FrameStats(size);  // only the measured frames count
   for (auto _ : state) {
+    stats.Start();
     if (mode == Mode::kFocusMoving) {
       router.MoveFocus(1);
       now += std::chrono::milliseconds(20);
+      stats.End(Stage::kInput);
     }
     frame();
   }
+  stats.Report(state);
   state.counters["kept_KiB"] =
       double(mode == Mode::kBands ? kept.bytes() : surface.cache_bytes()) / 1024;
   cairo_destroy(cr);
